Redacting the text of a tiling pattern's cell fails the page whenever a form drawn by the cell has its box under the area, even if the form only draws a frame there and its text lies elsewhere. Such a form should no longer stop the redaction when it holds only text and paths, no tiling pattern is involved, and none of its glyphs lie under the area. Any other form there must still fail, and the error should add what about the form stands in the way. A form there whose data can't be read may fail as damaged.

For each tiling pattern an element paints with, PDEElementRedactPatternCells parses the cell and asks CellElements to sort what it draws. Text elements go into `texts`, containers and groups are descended into, paths are ignored, and the ElementBox of everything else goes into `others`. The loop after that raises kASErrUnsupported as soon as one of those boxes is covered at any of the places where the cell is painted.

That test suits an image, because the call has no way to take part of an image out. It is too coarse for a form. A form's box says how far the form may reach, not what it draws at a given spot. A cell that draws its border and caption through one form typically has a form box as large as the cell, so any area over the cell fails, even when only the border lies under it. The same border drawn directly by the cell is a path, and CellElements lets it through.

The information needed to decide better is already available. ExtractText runs right after the loop, and it enters forms: it gives each character's box in the space the walk starts in, which here is the cell's space. The call's own comment also says that a covered glyph drawn through a form raises. So if a form holds nothing but text and paths, the character check that follows covers its text exactly, and its paths are as harmless as the cell's own. The box test adds nothing for such a form except false failures.

I therefore keep elements instead of boxes in `others`, and I look into an element only when its box is covered. A new helper, BeyondTextAndPaths, answers null when the element draws only text and paths at every depth, and otherwise a short phrase saying what stands in the way. It uses InnerContent, which returns the content of a form, container or group and null for any other element, so an image or an XObject still fails as it does today.

The alternative is to map the boxes of a form's inner elements to the cell's space and test each one. That would also accept a form whose image lies away from the area. However, it needs the exact relation between a form's content space, its /Matrix and the state it is drawn with, and a mistake there would let something under the area pass silently. Judging the form as a whole needs no matrix, and it errs towards failing. Removing glyphs inside forms is a larger job and is not needed for this case.

Tiling patterns need care. If a path inside a form paints with a pattern, that pattern's cell may hold an image, and looking only at the form's own elements would not reveal it. The helper therefore refuses any element for which TilingPatterns finds a pattern. It asks this of the form element itself too, because a form's content inherits a colour it does not set, so a pattern in force when the form is drawn can paint the paths inside. The phrase says "may paint with a tiling pattern", since a pattern in force is not proof that it is used.

Forms that are not fully read are the other trap. A form that closes a cycle or nests too deep is read as empty and marked `cut`, with `tooDeep` set in the second case. An empty element list would otherwise look perfectly clean. The helper tests both flags before it walks the elements, and gives each case its own phrase. The cut also ends the recursion for a form that draws itself.

Take a cell painted at one place with the identity matrix. It draws the six glyphs of "Secret" in the box 10 10 50 20, and a form with the box 0 0 100 100 that holds a frame and a caption at 10 80 60 90. The covered area is 0 0 60 30. Under the present lines the form's box is covered, so the call raises "draws a form, an image or an XObject under the area". Under the new lines BeyondTextAndPaths returns null for the form, the caption's boxes are not covered, and the six glyphs of the cell's own text are the ones to remove.

Now put an image into that same form. InnerContent gives null for the image, so the helper returns "holds more than text and paths" and the call still raises kASErrUnsupported. Its text keeps the present wording and goes on with ": the form holds more than text and paths". A bare image under the area gets the present text with nothing after it, because it has no inner content to explain.

One error code can differ. Today a covered form with unreadable data raises kASErrUnsupported without being opened. Now InnerContent opens it and raises kPDErrDamaged. I accept that, since the code is more accurate, nothing has been changed by then, and the comment on the call can name it. Forms outside the area are not opened by the new loop, so the order of failures for them stays as it is.

The comments have to follow. The one on CellElements speaks of boxes in the cell's space, and the one on the call has to say which forms are left alone. The borrowed pointers in `others` are safe, because `edit.cell` holds the elements for as long as the loop runs.

Tests should pin down a form with a frame under the area and its caption outside it, where the cell's own glyphs go and the form stays. They should also check that the call still fails when the caption itself is covered, when the form holds an image, when a path in it paints with a tiling pattern, when the form is drawn while such a pattern is in force, and when the form draws itself. A plain image under the area should keep its present error text.

@@ -1,5 +1,7 @@
 // Redacting the text a tiling pattern's cell shows where an element paints with it: the
-// glyphs removed from a copy of the pattern that only this element paints with.
+// glyphs removed from a copy of the pattern that only this element paints with. The forms a
+// cell draws are never changed: one under the area is left alone when what it shows there
+// can be told to be paths, and the redaction fails otherwise.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -23,17 +25,17 @@
 constexpr int kMaxCellPlaces = 4096;
 
 // The text elements of the cell's own content (not those of forms or patterns it draws),
-// and the boxes of everything else it draws that is not a path (forms, images, XObjects),
-// in the cell's space.
+// and everything else it draws that is not a path (forms, images, XObjects), borrowed from
+// the content.
 void CellElements(PDEContentRec& content, std::set<const PDETextRec*>& texts,
-                  std::vector<Rect>& others) {
+                  std::vector<PDEElementRec*>& others) {
   for (PDEElementRec* e : content.elems) {
     if (e->type == kPDEText) {
       texts.insert(static_cast<PDETextRec*>(e));
     } else if (e->type == kPDEContainer || e->type == kPDEGroup) {
       if (PDEContentRec* inner = HeldContent(*e)) CellElements(*inner, texts, others);
     } else if (e->type != kPDEPath) {
-      others.push_back(ElementBox(*e));
+      others.push_back(e);
     }
   }
 }
@@ -61,6 +63,24 @@
   return found;
 }
 
+// What keeps an element of a cell from being taken for text and paths alone, forms entered
+// at every depth: null when nothing does. The text of such a form is then judged glyph by
+// glyph, as ExtractText places it, and its paths are let be like the cell's own.
+// A tiling pattern counts as more, since its cell may draw anything; so does one in force
+// where a form is drawn, since the form's content inherits the colours it does not set.
+const char* BeyondTextAndPaths(PDEElementRec& element) {
+  if (!TilingPatterns(element).empty()) return "may paint with a tiling pattern";
+  if (element.type == kPDEText || element.type == kPDEPath) return nullptr;
+  PDEContentRec* inner = InnerContent(element);
+  if (inner == nullptr) return "holds more than text and paths";
+  // Content that was cut reads as empty: what it would draw is not known here.
+  if (inner->tooDeep) return "nests too deep to be read";
+  if (inner->cut) return "draws itself";
+  for (PDEElementRec* e : inner->elems)
+    if (const char* why = BeyondTextAndPaths(*e)) return why;
+  return nullptr;
+}
+
 // The fill and stroke of `gs` that paint with a pattern of `copies` paint with its copy.
 void PaintWithCopies(SharedState& gs, const std::map<QPDFObjGen, QPDFObjectHandle>& copies) {
   for (const bool fill : {true, false}) {
@@ -81,9 +101,12 @@
 // place are removed: each pattern with such a glyph is copied, the copy's cell without
 // them, and the element paints with the copy (the original stays as it is for whatever
 // else paints with it). `toPage` maps the element's user space to the page's. Answers how
-// many glyphs went. A cell that can't be read or placed, one painted in too many places,
-// and one whose covered place holds a glyph drawn through a form or a nested pattern or
-// anything but text and paths, raise (kASErrUnsupported): nothing is changed then.
+// many glyphs went. A form the cell draws over a covered place stays as it is when it holds
+// text and paths alone, with no tiling pattern to paint them, and shows no glyph there.
+// A cell that can't be placed, one painted in too many places, and one whose covered place
+// holds a glyph drawn through a form or a nested pattern, any other form, or anything but
+// text and paths, raise (kASErrUnsupported), and so does a cell or a form whose data can't
+// be read (kPDErrDamaged): nothing is changed then.
 ASInt32 PDEElementRedactPatternCells(PDEElement element, const ASFixedMatrix* toPage,
                                      PDERectCoveredProc covered, void* clientData) {
   const char* call = "PDEElementRedactPatternCells";
@@ -121,11 +144,16 @@
               doc->Parse(StreamBytes(pattern, what), pattern.getDict().getKey("/Resources")),
               {}};
     std::set<const PDETextRec*> texts;
-    std::vector<Rect> others;
+    std::vector<PDEElementRec*> others;
     CellElements(*edit.cell, texts, others);
-    for (const Rect& box : others)
-      if (coveredAnywhere(box, places))
-        Raise(kASErrUnsupported, what + " draws a form, an image or an XObject under the area");
+    for (PDEElementRec* other : others) {
+      if (!coveredAnywhere(ElementBox(*other), places)) continue;
+      const char* why = BeyondTextAndPaths(*other);
+      if (why == nullptr) continue;  // a form: its glyphs are looked at below
+      std::string problem = what + " draws a form, an image or an XObject under the area";
+      if (InnerContent(*other) != nullptr) problem += std::string(": the form ") + why;
+      Raise(kASErrUnsupported, problem);
+    }
     const ExtractedText text = ExtractText(*edit.cell);
     for (const ExtractedChar& ch : text.chars) {
       if (!coveredAnywhere(ch.box, places)) continue;
